The advance memo tests can pass or fail for reasons unrelated to the memo. Their folder is named after the process id and stays behind, so a later run with the same id starts with old memos. No check shows that a partly filled memo serves the advances it holds, that a memo of a different program of equal length is refused, or that a folder left empty while others may write to it would otherwise be used. A spoiling that fails does not stop its test. Each test should start clean, clean up, and check these points.

The fixture builds `fFolder` from `::testing::TempDir()`, the process id and a counter, and `TearDown` only resets the memo folder of `GFFontProgram`. The folder is not deleted there. Since a memo holds the whole bytes of its program, every run can leave copies of fonts in the temporary directory.

The leftovers matter for correctness as well as for disk space. Process ids are reused, and in a container with its own process numbering they can repeat from one run to the next. Suppose a process with id 4711 creates its first fixture: the folder name ends in `advance-memo-4711-0`. A later process with id 4711 computes the same name and finds the old memos already there.

With that old folder, the program called `first` can be served by a memo from the previous run instead of measuring anything. The test then reports success without exercising the path it describes. In the opposite direction, a test that needs the folder to be absent at its start probably fails although the program is right.

The `ScratchFolderTest` fixture already solves this. Its `SetUp` makes a fresh directory with `mkdtemp` and stores it in `fDir`, and its `TearDown` removes that directory with everything in it. I derive `AdvanceMemo` from it and set `fFolder` to `memo` below `fDir`. For the process above, both runs now get different random directories, and the counter is no longer needed.

I could keep the present name and call `remove_all` in `SetUp` and `TearDown`, but that would repeat what the shared fixture does and still rely on process ids being unique. I do not use `fDir` itself as the memo folder, because `mkdtemp` has already created it, while the tests so far start with a folder that does not exist. The derived `TearDown` resets the memo folder first and calls the base afterwards, so the program does not point at a removed directory.

The second weakness is the partly filled memo. The comment says that the next program gets the kept advances from the memo and measures the rest, but equal values do not prove that, because measuring gives the same numbers. If the program ignored a partial memo, the second program would measure every glyph and write a complete memo, and the last program would then be served as expected.

File identity can make the difference visible. `SaveAdvanceMemo` writes only when the memo was missing or something was measured since `UseAdvanceMemo`. I therefore open another program that asks just for the even glyph indices the first one kept, and then compare `FileId(file)` with the value taken before. If the partial memo is ignored, those glyphs are measured again and the file is replaced, so the comparison fails; if it serves, the inode stays.

I do not also assert that the second program replaces the partial file. That would require every font format to measure glyphs strictly one at a time, and a program that reads several widths at once would be just as correct. The new check needs only what the first program was asked for, so it does not depend on that detail.

The third weakness is in the case called "the memo of another program". The program `other` probably differs in length from the one under test, in which case a comparison of sizes alone would refuse its memo. Flipping one byte of a memo does not close this gap either, since the check value over the file probably catches that before the program bytes are compared.

I add a case with a program built under the name `MemoTest` with an advance of 700, and with the same rectangles for the letters. `ASSERT_EQ` on the sizes confirms that it is as long as `data`, and `ASSERT_NE` on the fresh advances confirms that serving its memo would give wrong numbers. That memo is intact in itself, so its check value holds and the bytes have to tell the two programs apart. A glyph that measures 600 in `data` would come back as 700 if the memo were accepted, whereas today no case of equal length would expose that mistake.

Both foreign memos, the whole memo made before each spoiling and the folder check need the same steps: open, use the memo, ask for every advance, save, and return the path. I put these into `KeepEveryAdvance`. The program goes away before the function returns, and the memo is written at most once per program, so renaming the file afterwards cannot race with a second write from the destructor.

The spoiling step itself needs attention too. Some spoilings contain fatal assertions, for example the one that gives the file to another user with `chown`. A fatal assertion inside a lambda leaves only the lambda, so the test currently continues with a file that is not spoilt and reports a misleading second failure. I check `HasFatalFailure()` right after `c.spoil(file)` and return. I also assert before it that the memo exists, because flipping a byte of a missing file would index into an empty string.

The last gap concerns the empty folder. The test ends with `is_empty(fFolder)` after the folder was made writable by others, but the same result would appear if the program could not write into any folder that already exists. I add the counterpart: the same folder gets mode 0700, a memo must then appear in it, and a further program must leave that file as it is. With mode 0777 the folder is expected to stay empty, and with 0700 it is expected to hold a memo, so the mode is what makes the difference.

The existing expectations stay as they are, including the final regular-file and mode checks after a spoilt memo is renewed. The comment above the serving test has to mention the additional program, since the next program opened no longer measures the rest. The new expectations rest on what the header promises about when a memo serves and when it is written. A failure there would point to the memo code, and I would look into it there and keep the assertion as strict as it is.

@@ -56,6 +56,16 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Has a program of the given bytes measure every advance and keep them in its memo. Gives the
+// path of the memo file; the program is gone by then and writes nothing more.
+std::string KeepEveryAdvance(const std::string& data) {
+    const auto p = GFFontProgram::Open(GBuffer(data));
+    p->UseAdvanceMemo();
+    for (long g = 0; g < p->GetNumGlyphs(); ++g) p->GetAdvance(unsigned(g));
+    p->SaveAdvanceMemo();
+    return p->GetAdvanceMemoFile();
+}
+
 struct ProgramCase {
     const char* name;
     std::function<std::string()> data;
@@ -75,20 +85,25 @@
     return cases;
 }
 
-class AdvanceMemo : public ::testing::Test {
+// The memo folder lies in a fresh folder of the test's own: no memo of an earlier run is in
+// it, and none stays behind.
+class AdvanceMemo : public ScratchFolderTest {
 protected:
     void SetUp() override {
-        // (CTest runs the tests of this file in processes of their own at the same time.)
-        fFolder = ::testing::TempDir() + "advance-memo-" + std::to_string(getpid()) + "-" + std::to_string(fCount++);
+        ScratchFolderTest::SetUp();
+        fFolder = (fDir / "memo").string();  // not there until something is kept
         GFFontProgram::SetAdvanceMemoFolder(fFolder);
     }
-    void TearDown() override { GFFontProgram::SetAdvanceMemoFolder(std::string()); }
+    void TearDown() override {
+        GFFontProgram::SetAdvanceMemoFolder(std::string());
+        ScratchFolderTest::TearDown();
+    }
     std::string fFolder;
-    static inline int fCount = 0;
 };
 
-// A program measures some of its glyphs and keeps them; the next one of the same bytes
-// gets those from the memo and measures the rest; a third gets every advance from the memo
+// A program measures some of its glyphs and keeps them; one of the same bytes asked for just
+// those gets them from the memo and has nothing to write; the next one, asked for every glyph,
+// gets those from the memo and measures the rest; the last gets every advance from the memo
 // and has nothing to write. Every advance served is the one a fresh program measures,
 // -1 of a glyph that cannot be loaded included.
 TEST_F(AdvanceMemo, ServesExactlyWhatMeasurementGives) {
@@ -110,7 +125,17 @@
             for (size_t g = 0; g < fresh.size(); g += 2) EXPECT_EQ(first->GetAdvance(unsigned(g)), fresh[g]) << g;
             first->SaveAdvanceMemo();
         }
-        ASSERT_NE(FileId(file), 0u);
+        const ino_t partial = FileId(file);
+        ASSERT_NE(partial, 0u);
+        {
+            // Equal advances alone do not tell whether they were kept or measured again; a memo
+            // written again does.
+            const auto again = GFFontProgram::Open(GBuffer(data));
+            again->UseAdvanceMemo();
+            for (size_t g = 0; g < fresh.size(); g += 2) EXPECT_EQ(again->GetAdvance(unsigned(g)), fresh[g]) << g;
+            again->SaveAdvanceMemo();
+        }
+        EXPECT_EQ(FileId(file), partial) << "the advances asked for were kept: nothing new to write";
         {
             const auto second = GFFontProgram::Open(GBuffer(data));
             second->UseAdvanceMemo();
@@ -144,12 +169,16 @@
          [&](const std::string& f) { FlipFileBits(f, header + data.size() / 2, 0x01); }},
         {"another FreeType version", [&](const std::string& f) { FlipFileBits(f, 32, 0x01); }},
         {"the memo of another program",
+         [&](const std::string& f) { std::filesystem::rename(KeepEveryAdvance(other), f); }},
+        {"the memo of another program as long as this one",
          [&](const std::string& f) {
-             const auto p = GFFontProgram::Open(GBuffer(other));
-             p->UseAdvanceMemo();
-             for (long g = 0; g < p->GetNumGlyphs(); ++g) p->GetAdvance(unsigned(g));
-             p->SaveAdvanceMemo();
-             std::filesystem::rename(p->GetAdvanceMemoFile(), f);
+             // A good memo of its own program: only the program's bytes tell that it does not fit.
+             TrueTypeBuilder builder("MemoTest", 700);
+             for (char c = 'A'; c <= 'Z'; ++c) builder.SetGlyph(c, {{50, 0, 450, 700}});
+             const std::string asLong = builder.Build();
+             ASSERT_EQ(asLong.size(), data.size());
+             ASSERT_NE(FreshAdvances(asLong), fresh);
+             std::filesystem::rename(KeepEveryAdvance(asLong), f);
          }},
     };
     for (KeptFileSpoiling& spoiling : KeptFileSpoilings(header)) cases.push_back(std::move(spoiling));
@@ -157,17 +186,13 @@
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "someone else's" && geteuid() != 0) continue;
         std::filesystem::remove_all(fFolder);
-        std::string file;
-        {
-            // A whole memo, then spoilt: had it served, nothing would be new to write and the
-            // spoilt file would stay.
-            const auto p = GFFontProgram::Open(GBuffer(data));
-            p->UseAdvanceMemo();
-            file = p->GetAdvanceMemoFile();
-            for (size_t g = 0; g < fresh.size(); ++g) p->GetAdvance(unsigned(g));
-            p->SaveAdvanceMemo();
-        }
+        // A whole memo, then spoilt: had it served, nothing would be new to write and the
+        // spoilt file would stay.
+        const std::string file = KeepEveryAdvance(data);
+        ASSERT_NE(FileId(file), 0u);
         c.spoil(file);
+        // (A fatal failure in there only leaves the spoiling, not this test.)
+        if (HasFatalFailure()) return;
         const ino_t spoilt = FileId(file);
         ASSERT_NE(spoilt, 0u);
         {
@@ -218,6 +243,13 @@
         for (long g = 0; g < p->GetNumGlyphs(); ++g) p->GetAdvance(unsigned(g));
     }
     EXPECT_TRUE(std::filesystem::is_empty(fFolder));
+    // The same folder writable by us alone is used: it was its mode that kept it empty.
+    ASSERT_EQ(chmod(fFolder.c_str(), 0700), 0);
+    const std::string file = KeepEveryAdvance(data);
+    const ino_t kept = FileId(file);
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(KeepEveryAdvance(data), file);
+    EXPECT_EQ(FileId(file), kept) << "every advance came from the memo: nothing new to write";
 }
 
 }  // namespace
